The test of the whole-file check expects firmware from every file in its table, so nothing there shows that a bootloader file is recognised as one or passes. Run good and damaged bootloader files through the same library and C interface checks, and confirm that a sound bootloader file is refused where firmware is expected. A wrong answer here could block a valid bootloader update.

The loop over `cases` sets `bootloader` to true, calls `ZelProgramming::checkProgramFile`, and then requires `EXPECT_FALSE(bootloader)` for each case. The C call beside it always passes false, which means firmware. `Case` has no field for the kind of image, so a bootloader file cannot be added to the table as it stands. An implementation that always wrote false to its output would satisfy this loop. After the loop, the mismatch is tried in one direction: a firmware file with true passed to `ZelModuleCheckProgramFile`.

I want the kind to be part of each case instead of writing a second loop for bootloader files. The loop body already compares the code, the problem list, the phrase and the C buffer, and a copy of it would only drift. A `bool bootloader = false` member at the end of `Case` leaves the firmware rows as they are. The output variable then has to start as `!c.bootloader`, because a fixed true would hide a missing write for a bootloader file. The C call takes `c.bootloader`, so both interfaces are asked about the same kind.

Three bootloader files are enough: a good one, one whose record checksum is wrong although the final checksum matches, and one whose final checksum no longer matches. The damage needs some care. Flipping the lowest bit of a data character can turn the hex digit A into @ or F into G, and the check might then report something other than a wrong checksum. The builder's data records start at address 0x1000, so I flip the last address digit of the first S1 line, eight characters after the line end that precedes it. That digit goes from 0 to 1 and the line stays valid hex. The image checksum in the header covers data bytes only, so it still holds, and so does the stated size.

For the good bootloader file, the present assertions would fail even on a correct library: `bootloader` comes back true against `EXPECT_FALSE`, and the C call with false should give `ZEL_IMAGE_INVALID` instead of 0. With the kind in the table, `bootloader` starts as false and must become true, and the C call with true must give 0. For the file with the flipped address digit and a rewritten final checksum, both calls must give 27 with "S-record checksum is wrong". With the old final checksum kept, both must give `ZEL_CHECKSUM_FAILED`.

The reverse mismatch belongs next to the existing one: the good bootloader file with false passed must give `ZEL_IMAGE_INVALID`, as the interface documents 40 for the other kind of image. I compare only the code there, because the documentation does not fix the wording for that direction. That file gets a name of its own, so the firmware file behind `path` stays in place for the calls that follow.

@@ -229,11 +229,21 @@
     // The same flip with the old final checksum kept: the result is ZEL_CHECKSUM_FAILED rather
     // than 27.
     badSum[badSum.find("\nS1") + 12] ^= 1;
+    // A bootloader file with the last address digit of its first S1 line flipped: 0 becomes 1, so
+    // the line stays valid hex. bootSum keeps the old final checksum; bootRecord has a matching
+    // one, so only the record's own checksum is off.
+    const std::string boot = zelimage::buildFile({zelimage::bootloaderImage("1.0.4")});
+    std::string bootSum = boot;
+    bootSum[bootSum.find("\nS1") + 8] ^= 1;
+    const std::string bootRecord =
+        zelimage::withFinalChecksum(bootSum.substr(0, bootSum.find("ZEL_FINAL")));
     struct Case {
         const char* name;
         std::string text;
         int code;
         const char* says;
+        // The kind the check must report, and the kind the C call asks for.
+        bool bootloader = false;
     } cases[] = {
         {"good", good, 0, ""},
         {"cut as head -c 9000 cuts it", good.substr(0, 9000), 27, "cut short"},
@@ -241,12 +251,16 @@
         {"a record's own checksum", badRecord, 27, "S-record checksum is wrong"},
         {"a changed byte", badSum, ZEL_CHECKSUM_FAILED, "The checksum failed (code 41)"},
         {"no header", "S00600004844521B\n", 27, "no header block"},
+        {"good bootloader", boot, 0, "", true},
+        {"a bootloader record's checksum", bootRecord, 27, "S-record checksum is wrong", true},
+        {"a changed byte in a bootloader", bootSum, ZEL_CHECKSUM_FAILED,
+         "The checksum failed (code 41)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file("fw.dat", c.text);
-        // Starts as true so the call is seen to report the file as firmware.
-        bool bootloader = true;
+        // Starts as the wrong kind so the call is seen to report the right one.
+        bool bootloader = !c.bootloader;
         std::vector<ProgramFileProblem> problems;
         EXPECT_EQ(ZelProgramming::checkProgramFile(path.c_str(), &bootloader, &problems).getCode(),
                   c.code);
@@ -256,11 +270,11 @@
         EXPECT_EQ(problems.empty(), c.code == 0) << all;
         // Every expected phrase must appear; the good case's empty phrase always does.
         EXPECT_NE(all.find(c.says), std::string::npos) << all;
-        EXPECT_FALSE(bootloader);
+        EXPECT_EQ(bootloader, c.bootloader);
 
         char why[256];
-        // The C call with false expects firmware and gives the same code as the library call.
-        EXPECT_EQ(ZelModuleCheckProgramFile(path.c_str(), false, why, sizeof why), c.code);
+        // The C call asked for the file's own kind gives the same code as the library call.
+        EXPECT_EQ(ZelModuleCheckProgramFile(path.c_str(), c.bootloader, why, sizeof why), c.code);
         // The 256-byte buffer shows the phrase exactly when the phrase starts within the first 200
         // characters of the library's list.
         EXPECT_EQ(std::string(why).find(c.says) != std::string::npos, all.find(c.says) < 200)
@@ -271,6 +285,10 @@
     // Asking for a bootloader with a firmware file is refused, with a text of its own.
     EXPECT_EQ(ZelModuleCheckProgramFile(path.c_str(), true, why, sizeof why), ZEL_IMAGE_INVALID);
     EXPECT_STREQ(why, "the file holds firmware, not a bootloader image\n");
+    // The other way round, a good bootloader file is refused where firmware is expected.
+    const std::string bootPath = file("bl.dat", boot);
+    EXPECT_EQ(ZelModuleCheckProgramFile(bootPath.c_str(), false, why, sizeof why),
+              ZEL_IMAGE_INVALID);
     // A size of 9 keeps eight characters and the terminator.
     EXPECT_EQ(ZelModuleCheckProgramFile(path.c_str(), true, why, 9), ZEL_IMAGE_INVALID);
     EXPECT_STREQ(why, "the file");
